The older-series dispatch test repeats itself in ways that make it awkward to extend. Most entries in the table of served calls spell out the same small lambda, with only the entry point and the value type changing. The media scan start's different empty-slot result is recognised by comparing its name inside the test loop, and the check for a refused call is written out again for each call. Please simplify this so that a table entry states what is particular to it, including that exception. Every entry point, slot and expected value must stay as it is now.

The `kServed` table pairs an entry point's name with a callable that takes a slot number. Many of those callables do the same thing: declare one local value, build an id for the slot, pass the id and the value's address to the entry point, and return the result. `kv_get_port_count` and `kv_get_unit_count` differ only in the function name, and `kv_get_unit_list` differs from them only in the type of its local. A reader has to scan each lambda to confirm that nothing unusual is hidden in it.

The second awkward spot is the loop. After calling the entry on slot 2, it builds a `std::string` from `op.name` and compares it with "kv_start_media_scan" to decide which expectations apply. The name is otherwise a label for failure messages, so it carries two jobs. The fact that this entry overwrites the error record is a property of the entry, just as `sendsRequest` is, and it belongs in the table.

The third is the refusal check. A result of -1 together with API code 2 is written out for the last event, the previous event and the unit cache, and once more in the loop for the media scan start. That is one rule in four copies, and the copies already differ slightly: in the loop, the -1 check for the scan prints no entry name while its neighbour does.

For the lambdas I add a small function template, `fillOne`, which takes a function that turns a slot into an id and an entry point of the form `int (ObjectId, Value*)`. The compiler deduces `Value` from the entry point's own signature, so the table no longer states the type separately. It returns the same `std::function<int(uint8_t slot)>` that the `call` field holds, and the loop can go on invoking `op.call` without knowing which entries were built this way.

The ids need a little care. `controllerId` already takes just a slot, so it can be passed directly. The unit entries use `unitId(0, 0xFF, 0xFF, s)`, whose slot comes last, so I wrap that in `unitZero`. The cache flush, which fills no value, can use `unitZero` inside its own lambda. The drive entries stay as they are: `kv_get_drive_status` asks about drive 2 and `kv_get_drive_unit` about drive 0, and a named id function for each would add more than it saves.

There is one trap in the template. `kv_get_controller_model` and `kv_get_controller_bios_version` take a `char*`, and `kv_get_driver_version` takes a `uint8_t*`, but these pointers refer to buffers of 64, 32 and 128 bytes. `fillOne` would accept them, deduce a single `char` or `uint8_t`, and let the library write past it. Those entries therefore keep their explicit lambdas with sized arrays, and the comment on `fillOne` says why, because the signature alone does not warn the next person who adds an entry.

For the exception I add a field, `overwritesRecord`, at the end of `Served` with a default of false. Putting it last with a default means that only the media scan start has to mention it, and the other initialisers remain valid. I considered moving the scan into a test of its own, but it needs the same success call on slot 0 and the same preset record before the slot 2 call, so that would duplicate the loop body in order to remove one branch.

For the refusals, a protected member `expectRefused` on `OlderDispatch` takes a name and the returned code, and checks both -1 and API code 2. The call is evaluated as an argument, so it has finished before the helper reads the record through `lastError()`. A failure will now be reported at a line inside the helper instead of at the call, which is why the helper prints the name with both checks.

Take `kv_get_port_count` as an example. Today its lambda declares an `int32_t`, calls the entry with `controllerId(0)` and then `controllerId(2)`, and the loop expects 0 and then -1. With `fillOne(controllerId, kv_get_port_count)`, `Value` is deduced as `int32_t` and the same two ids reach the same function, so the expected results are still 0 and -1. On slot 2 the record must still compare equal, byte for byte, to the one preset with code 45.

The media scan start shows the other path. Today the string comparison is true, so the loop expects -1 and API code 2 in place of the preset 45. Afterwards `overwritesRecord` is true for that entry and `expectRefused` makes the same two checks. The difference appears if someone adjusts the label: today the entry would fall into the `else` branch and fail the `memcmp`, because the record holds code 2, whereas with the field the label can change without affecting which checks run.

One limit of the refusal test remains as it is. The record is not reset between its three calls, so a code 2 left by the first would also satisfy the later checks. Changing that would strengthen the test rather than simplify it, and I prefer to keep this work to restructuring. The final check that no request reached the older controller stays in place and still covers all three calls.

No new test is needed, since the checks themselves are what is being reorganised. What matters is that each entry keeps its name, its `sendsRequest` value and its position, and that the -1, the code 2 and the whole-record comparison all survive. The only thing that anyone running the tests could notice is the text of a failure, which now names the entry point for refused calls too.

@@ -17,27 +17,42 @@
   const char* name;
   bool sendsRequest;
   std::function<int(uint8_t slot)> call;
+  // Whether the call on an empty slot puts API code 2 in the record instead of leaving it alone.
+  bool overwritesRecord = false;
 };
+
+ObjectId unitZero(uint8_t slot) { return unitId(0, 0xFF, 0xFF, slot); }
+
+// A call of `entry` on the id that `idOf` gives for the slot, with a single `Value` to fill.
+// Entries that fill a text or a byte array need a buffer of the full size, which their pointer
+// type does not tell, so they have a lambda of their own in the table.
+template <typename Value>
+std::function<int(uint8_t slot)> fillOne(ObjectId (*idOf)(uint8_t slot), int (*entry)(ObjectId id, Value* value)) {
+  return [idOf, entry](uint8_t slot) {
+    Value value;
+    return entry(idOf(slot), &value);
+  };
+}
 
 // The driver version, commit and firmware image check entries answer without any request to the
 // controller.
 const Served kServed[] = {
     {"kv_get_controller_model", true, [](uint8_t s) { char t[64]; return kv_get_controller_model(controllerId(s), t); }},
     {"kv_get_controller_bios_version", true, [](uint8_t s) { char t[32]; return kv_get_controller_bios_version(controllerId(s), t); }},
-    {"kv_get_controller_memory_size", true, [](uint8_t s) { int32_t v; return kv_get_controller_memory_size(controllerId(s), &v); }},
-    {"kv_get_port_count", true, [](uint8_t s) { int32_t v; return kv_get_port_count(controllerId(s), &v); }},
-    {"kv_get_unit_count", true, [](uint8_t s) { int32_t v; return kv_get_unit_count(controllerId(s), &v); }},
-    {"kv_get_verify_rate", true, [](uint8_t s) { int32_t v; return kv_get_verify_rate(controllerId(s), &v); }},
+    {"kv_get_controller_memory_size", true, fillOne(controllerId, kv_get_controller_memory_size)},
+    {"kv_get_port_count", true, fillOne(controllerId, kv_get_port_count)},
+    {"kv_get_unit_count", true, fillOne(controllerId, kv_get_unit_count)},
+    {"kv_get_verify_rate", true, fillOne(controllerId, kv_get_verify_rate)},
     {"kv_get_driver_version", false, [](uint8_t s) { uint8_t v[128]; return kv_get_driver_version(controllerId(s), v); }},
     {"kv_commit_transactions", false, [](uint8_t s) { return kv_commit_transactions(controllerId(s)); }},
     {"kv_check_firmware_image", false, [](uint8_t s) { uint8_t i[4] = {}; return kv_check_firmware_image(controllerId(s), i, 4); }},
-    {"kv_get_first_event", true, [](uint8_t s) { EventRecord e; return kv_get_first_event(controllerId(s), &e); }},
-    {"kv_get_unit_list", true, [](uint8_t s) { ObjectIdList128 l; return kv_get_unit_list(controllerId(s), &l); }},
-    {"kv_get_unit_status", true, [](uint8_t s) { uint8_t v; return kv_get_unit_status(unitId(0, 0xFF, 0xFF, s), &v); }},
-    {"kv_get_unit_mode", true, [](uint8_t s) { uint8_t v; return kv_get_unit_mode(unitId(0, 0xFF, 0xFF, s), &v); }},
-    {"kv_get_unit_percent_complete", true, [](uint8_t s) { int32_t v; return kv_get_unit_percent_complete(unitId(0, 0xFF, 0xFF, s), &v); }},
-    {"kv_get_subunit_list", true, [](uint8_t s) { ObjectIdList128 l; return kv_get_subunit_list(unitId(0, 0xFF, 0xFF, s), &l); }},
-    {"kv_get_drive_list", true, [](uint8_t s) { ObjectIdList128 l; return kv_get_drive_list(controllerId(s), &l); }},
+    {"kv_get_first_event", true, fillOne(controllerId, kv_get_first_event)},
+    {"kv_get_unit_list", true, fillOne(controllerId, kv_get_unit_list)},
+    {"kv_get_unit_status", true, fillOne(unitZero, kv_get_unit_status)},
+    {"kv_get_unit_mode", true, fillOne(unitZero, kv_get_unit_mode)},
+    {"kv_get_unit_percent_complete", true, fillOne(unitZero, kv_get_unit_percent_complete)},
+    {"kv_get_subunit_list", true, fillOne(unitZero, kv_get_subunit_list)},
+    {"kv_get_drive_list", true, fillOne(controllerId, kv_get_drive_list)},
     {"kv_get_drive_status", true, [](uint8_t s) { uint8_t v; return kv_get_drive_status(driveId(2, s), &v); }},
     {"kv_get_drive_unit", true, [](uint8_t s) { ObjectId v; return kv_get_drive_unit(driveId(0, s), &v); }},
     {"kv_ata_pass_through", true,
@@ -47,11 +62,18 @@
        uint8_t d = 0, cmd = 0xE7;  // flush cache, no data
        return kv_ata_pass_through(driveId(0, s), 0, 0, &f, &c, &l, &m, &h, &d, &cmd, nullptr);
      }},
-    {"kv_flush_unit_cache", true, [](uint8_t s) { return kv_flush_unit_cache(unitId(0, 0xFF, 0xFF, s)); }},
-    {"kv_start_media_scan", true, [](uint8_t s) { return kv_start_media_scan(controllerId(s)); }},
+    {"kv_flush_unit_cache", true, [](uint8_t s) { return kv_flush_unit_cache(unitZero(s)); }},
+    {"kv_start_media_scan", true, [](uint8_t s) { return kv_start_media_scan(controllerId(s)); }, true},
 };
 
-class OlderDispatch : public OlderSeries {};
+class OlderDispatch : public OlderSeries {
+protected:
+  // A refused call returns -1 and leaves API code 2 in the record.
+  void expectRefused(const char* name, int rc) {
+    EXPECT_EQ(-1, rc) << name;
+    EXPECT_EQ(2, lastError().apiCode) << name;
+  }
+};
 
 // Each entry must succeed on slot 0. The record is then preset to KV_ERR_API with code 45 and the
 // entry called on empty slot 2. It must return -1 and leave the record byte for byte as it was.
@@ -69,9 +91,8 @@
     const ::ApiError before = lastError();
     const int rc = op.call(2);
     const ::ApiError after = lastError();
-    if (std::string(op.name) == "kv_start_media_scan") {
-      EXPECT_EQ(-1, rc);
-      EXPECT_EQ(2, after.apiCode) << op.name;
+    if (op.overwritesRecord) {
+      expectRefused(op.name, rc);
     } else {
       EXPECT_EQ(-1, rc) << op.name;
       EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << op.name;
@@ -84,13 +105,10 @@
 TEST_F(OlderDispatch, PreviousAndLastEventAreRefusedForTheOlderSeries) {
   EventRecord e;
   machine.kernel().clearRequestLog();
-  EXPECT_EQ(-1, kv_get_last_event(controllerId(0), &e));
-  EXPECT_EQ(2, lastError().apiCode);
-  EXPECT_EQ(-1, kv_get_previous_event(controllerId(0), 1, &e));
-  EXPECT_EQ(2, lastError().apiCode);
+  expectRefused("kv_get_last_event", kv_get_last_event(controllerId(0), &e));
+  expectRefused("kv_get_previous_event", kv_get_previous_event(controllerId(0), 1, &e));
   uint8_t value = 0;
-  EXPECT_EQ(-1, kv_get_unit_cache(unitId(0), &value));
-  EXPECT_EQ(2, lastError().apiCode);
+  expectRefused("kv_get_unit_cache", kv_get_unit_cache(unitId(0), &value));
   EXPECT_TRUE(requests().empty());
 }
 
